The driver compiles fixed copies of a DOS program's sources and headers in a private folder that is gone when it ends. When a fix reads a source wrongly, or gcc complains about something that is not in the user's file, nobody can look at what gcc was given or run the same command on it. Add an option, `--keep-copies=DIR`, that leaves the fixed copies in DIR together with a shell script, `vga-commands.sh`, that repeats the compiler commands on them. It should also work when a compile fails, and must not take over a folder holding the user's own files.

The driver never gives gcc the user's file. It gives gcc a copy with the DOS fixes applied, and the copy starts with a `#line`, so every message points back at the user's own file and line. That is right for ordinary errors, but it hides the fixes themselves: if a fix changes a line badly, the message names a line that looks correct in the user's editor.

The copies live in the folder of the `SourceCopies` object, and that object removes the folder when it goes away. It is declared in the inner block of `main`, so by the time the driver returns its status there is nothing left to read. Using `-E` is only a partial way round, because it shows the text after preprocessing, with the prelude and all headers expanded, and not the copy itself.

I want an option that keeps the copies and also makes them usable. A copy on its own says little about the dialect options, the `-include` of the prelude or the include folders that the driver adds. So the folder also gets `vga-commands.sh`, which holds each command the driver starts for a compile or the link. Someone can then change a kept copy and run the same compile again without going through the fixes.

The simplest approach would be to leave the private folder in place and print its name. I prefer a folder the user names, because it is predictable and does not leave temporary folders behind. It also leaves the lifetime of `SourceCopies` alone: the files are copied out while the object still exists, and its destructor does its work as before.

Copying the files unchanged is not enough. An include of a user's header is respelled to point at that header's copy, so the kept text would name a folder that no longer exists. The new `moved` function replaces the private folder's path with the kept folder's path, both in the text of the copies and in the words of the commands. Both paths are given a trailing slash first, so a folder whose name merely begins the same way does not match.

As an example, suppose the private folder is `/tmp/x`, the user works in `/work`, and a copy contains `#include "/tmp/x/1/GFX.H"`. Today that line and the header it names both vanish when the driver ends. With `--keep-copies=kept`, the header is written to `/work/kept/1/GFX.H` and the line in the kept copy becomes `#include "/work/kept/1/GFX.H"`. When the driver links, the first source's object, `/tmp/x/0.o`, appears in the script as `/work/kept/0.o`, both in the compile that makes it and in the link that reads it.

The option is the driver's own, and gcc must not see it. `parse_command_line` does not know it and would probably hand it on as one of gcc's options, so `take_keep_folder` takes it out of the words before they are parsed. This works in any position, including after `--vga-launcher CC`. If it is given twice, the last folder wins, as is usual for options of this form.

The choice of folder needs some care. The kept files have the names of the user's sources, so writing into a folder such as `.` could land on top of something the user wrote. `find_keep_folder` therefore accepts a folder that does not exist yet, one that is empty, or one that already holds `vga-commands.sh` from an earlier run. Anything else is refused with a message before any compile starts, and so is an empty name.

For a folder kept before, files of the same name are overwritten and the others stay. I do not want the driver deleting files in a folder the user named. The script is written afresh each time, so it names only the files of the latest command. It also follows that one folder serves one command: a makefile that passes the same DIR to every compile ends up with the last one, and the usage text says so.

The script has to run from anywhere, yet the user's options may hold relative paths such as `-I.`. It therefore starts with a `cd` to the folder the driver ran in. Words made only of plain characters are written as they are, and the rest go in single quotes, with a quote inside written as `'\''`. For example, `-DNAME="A B"`, which reaches the driver as `-DNAME=A B`, comes out as `'-DNAME=A B'` and is one word again when the script runs.

A page build needs one more thing. The driver puts a value for `NODE_PATH` in its own environment when none is set, so for `--web` the script exports the value in force. The script repeats the link to the page's script but not `write_web_page`, which is a function of the driver and not a command. The kept folder is then still enough for looking into a compile or link problem.

A failing compile is the case where the copies matter most. Each command is therefore recorded just before it runs, and the copies are kept at the end of the inner block whether `status` is zero or not. If gcc already failed, its status remains what the driver returns. If keeping the files fails after a good build, the driver says why and returns 1. When a signal has stopped the driver nothing is kept, because the aim there is to finish quickly.

Running the script writes to the same outputs as the original command, so a kept `-c -o prog.o` replaces `prog.o`. I think that is what a repeat should do. The dependency lists are different, because the driver puts the user's names back into them after gcc has run. A list made by the script names the kept copies instead.

A test should build a source that includes a header in a different case, with `--keep-copies=` naming a new folder, then check that no kept file mentions the private folder and that `sh vga-commands.sh` makes the program again. A second test should use a source that does not compile and expect gcc's status together with the kept copy. A third should name a folder holding some other file and expect a refusal with that file untouched. A command without the option takes the same path through parsing, compiling and linking, and only fills a list of commands that goes unused.

@@ -5,7 +5,8 @@
 // copies with the dialect of the compiler the program was written for and
 // the prelude that makes that compiler's keywords known; the program is
 // linked with the adapter. As CMake's compiler launcher (--vga-launcher)
-// it does the same to the one compile CMake gives it.
+// it does the same to the one compile CMake gives it. --keep-copies=DIR
+// leaves the copies, and the commands run on them, for the user to look at.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
         "                       watcom: __WATCOMC__, __386__, __DOS__, char unsigned;\n"
         "                       djgpp: __DJGPP__, __GO32__, __MSDOS__, char signed)\n"
         "  --vga-launcher CC    run as a compiler launcher: fix the sources of CC's command, add no libraries\n"
+        "  --keep-copies=DIR    leave in DIR the fixed copies the compiler read, and vga-commands.sh, which\n"
+        "                       runs the same commands on them again; DIR is new, empty, or one kept\n"
+        "                       before (it holds one command's copies: the next overwrites them)\n"
         "  --no-vga-planar      leave out the memory-access hooks every access through a pointer is\n"
         "                       compiled with (for programs that write video memory in Mode X and the\n"
         "                       16-colour modes; --vga-planar asks for them by name)\n"
@@ -101,6 +106,105 @@
     return r.status;
 }
 
+// The commands --keep-copies leaves beside the copies; also the mark of a
+// folder an earlier --keep-copies made.
+const char *const kKeptCommands = "vga-commands.sh";
+
+// --keep-copies=DIR is the driver's own: taken out of the command before it
+// is read as gcc's. The last one given wins.
+std::optional<std::string> take_keep_folder(std::vector<std::string> &words) {
+    const std::string option = "--keep-copies=";
+    std::optional<std::string> named;
+    std::vector<std::string> rest;
+    for (const std::string &w : words) {
+        if (w.rfind(option, 0) == 0) named = w.substr(option.size());
+        else rest.push_back(w);
+    }
+    words = rest;
+    return named;
+}
+
+// The folder to keep the copies in, as an absolute path; `error` says why it
+// cannot be taken. One with other files in it is not: the copies have the
+// names of the user's sources, and could be written over them.
+fs::path find_keep_folder(const std::string &named, std::string &error) {
+    if (named.empty()) {
+        error = "--keep-copies= needs a folder's name";
+        return {};
+    }
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec).lexically_normal();
+    if (ec) {
+        error = "cannot find " + named + ": " + ec.message();
+        return {};
+    }
+    if (!fs::exists(folder, ec)) return folder;
+    if (!fs::is_directory(folder, ec))
+        error = "--keep-copies: " + named + " is not a folder";
+    else if (!fs::is_empty(folder, ec) && !fs::exists(folder / kKeptCommands, ec))
+        error = "--keep-copies: " + named + " has other files in it (name a new or an empty folder)";
+    return folder;
+}
+
+// `text` with every path below `from` put below `to` (both end in `/`).
+std::string moved(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A word as the shell reads it back.
+std::string shell_word(const std::string &word) {
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char ch : word) {
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
+// Leaves the copies in `folder`, their includes of each other pointed there,
+// with the commands run on them; "" or why not.
+std::string keep_copies(const SourceCopies &copies, const std::vector<std::vector<std::string>> &commands, bool web,
+                        const fs::path &folder) {
+    const std::string from = (fs::path(copies.folder()) / "").string();
+    const std::string to = (folder / "").string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+    for (const auto &[copy, original] : copies.copies()) {
+        std::ifstream in(copy, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const fs::path kept = moved(copy, from, to);
+        fs::create_directories(kept.parent_path(), ec);
+        std::ofstream out(kept, std::ios::binary);
+        out << moved(text.str(), from, to);
+        out.close();
+        if (!in || !out) return "cannot keep the copy of " + original + " as " + kept.string();
+    }
+    const fs::path script = folder / kKeptCommands;
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\n# The commands " << program_name << " ran, on the copies kept here.\n";
+    // The user's options may name files from where the driver was run.
+    out << "cd " << shell_word(fs::current_path(ec).string()) << " || exit 1\n";
+    const char *modules = web ? std::getenv("NODE_PATH") : nullptr;
+    if (modules) out << "export NODE_PATH=" << shell_word(modules) << "\n";
+    for (const std::vector<std::string> &command : commands) {
+        const char *gap = "";
+        for (const std::string &w : command) {
+            out << gap << shell_word(moved(w, from, to));
+            gap = " ";
+        }
+        out << "\n";
+    }
+    out.close();
+    if (!out) return "cannot write " + script.string();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,8 +214,16 @@
 #else
     const bool cxx_driver = false;
 #endif
-    const DriverCommand c = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<std::string> keep = take_keep_folder(words);
+    const DriverCommand c = parse_command_line(words);
     if (!c.error.empty()) return fail(c.error);
+    fs::path keep_folder;  // absolute; empty when nothing is kept
+    if (keep) {
+        std::string error;
+        keep_folder = find_keep_folder(*keep, error);
+        if (!error.empty()) return fail(error);
+    }
     if (c.help) {
         usage();
         return 0;
@@ -251,6 +363,7 @@
         };
 
         std::vector<std::string> objects;  // in the sources' order, for the link
+        std::vector<std::vector<std::string>> commands;  // as run, for --keep-copies
         for (const Arg &source : c.args) {
             if (source.kind != ArgKind::Source) continue;
             if (stop_signal) break;
@@ -279,6 +392,7 @@
                 listed = (fs::path(copies.folder()) / "dependencies").string();
                 step.argv.insert(step.argv.end(), {"-MF", listed});
             }
+            commands.push_back(step.argv);
             const int step_status = run_step(step);
             if (step_status != 0) {
                 status = step_status;
@@ -314,12 +428,23 @@
                 for (const std::string &o : dos_link_options(*layout)) a.push_back(o);
             if (planar)
                 for (const std::string &o : planar_link_options()) a.push_back(o);
+            commands.push_back(a);
             status = run_process(a, false).status;
             if (status == 0 && as_page && !stop_signal) {
                 const std::string why = write_web_page(*web, script, page, fs::path(page).stem().string());
                 if (!why.empty()) status = fail(why);
             }
         }
+
+        // Kept after a failed compile too, when they are most wanted; gcc's
+        // own status is then still the one returned.
+        if (!keep_folder.empty() && !stop_signal) {
+            const std::string why = keep_copies(copies, commands, c.web, keep_folder);
+            if (!why.empty()) {
+                const int failed = fail(why);
+                if (status == 0) status = failed;
+            }
+        }
     }
     if (stop_signal) {
         signal(stop_signal, SIG_DFL);
